The ground movement tests mostly push one way: each level move that is accepted heads along positive x, as does each air control aim. A result with the wrong sign, or one that loses its y part, would pass unnoticed. The walking test also picks its direction check from words in the case names, and the air control test picks its own from a speed of 260.

Please have the cases state the direction they expect, and cover other headings for walking, swimming, gaps, blocking and air control. Keep the present checks as strict as they are.

The walking test runs a table of `movedir` queries and compares result, actions, speed and two of the move flags for each row. Direction is treated differently. The loop searches `c.name` for "swimming" and, if it finds the word, expects y near 0.6 and z near 0.8. Otherwise, unless the name contains "rising" or "falling", it expects x near 1 and z equal to 0. So the expected direction is not part of the row at all. It is a constant in the loop, chosen by the wording of a label.

That has two consequences. First, a level row cannot head anywhere but along positive x, because the check demands `m.dir[0]` near 1. The one row that heads west, into the wall, expects speed 0 and therefore skips the check. Second, a rename can switch a check off without any sign of it: a label that happens to contain "falling" loses its direction comparison. The y component of a level move is never compared, and neither is the x component of the swimming move.

The air control test has the same weakness in a smaller form. It compares `dir[0]` with 1 only when `c.speed` equals 260, so the row capped at 416 computes a direction that nobody looks at. All the goals with a horizontal offset lie at positive x. An implementation that returned the absolute value of the offset would satisfy each of those rows.

I want the expected direction to be data. Both local `Case` structs get a trailing `float dir[3]` with a default of zero. A default member initialiser keeps rows without a direction valid as they stand, so the refused moves and the in-air rows need no change. The alternative is to keep the name search and add words such as "west" and "diagonally" to it, but that multiplies the very coupling that makes the test fragile.

In the walking table an all-zero `dir` means that the direction is not compared. This matters for the row for the falling half of the barrier jump, which has speed 300 and is exempt today. I leave it exempt, because its present lines give no reason to assume what direction it reports. The other rows with zero are those with speed 0, which are exempt today as well. No row that is compared now stops being compared.

The strictness needs care. Today a level move must have z exactly 0, while x has a tolerance of 1e-5. If I simply compared three components with the tolerance, the z check would become looser. So the loop compares all three components with `EXPECT_NEAR` and then, when the expected z is 0, also keeps the exact `EXPECT_EQ`. The swimming rows have a non-zero expected z, so they use the tolerance alone, as they do now.

For walking, take the query from 64 64 with direction 3 4 0 and speed 300. Under the present loop a row for it would fail even with a correct answer, since x comes back as 0.6 and the loop wants 1. With the expectation stored as 0.6, 0.8, 0, the row passes and also proves that the level vector is normalised across both axes. The other headings are the wall to the north, the west along the ledge away from lava, the south along that ledge, and a downward swim of -3 0 -4, which becomes -0.6, 0, -0.8.

The barrier also deserves an approach from its other side. The existing row starts at x 170, and its exact mirror would probably put the box edge right on a plane, where a trace may resolve differently from each side. I start at 256 instead. The standing box reaches 15 from its origin, so its edge is at 241, which is 9 from the barrier's east face at 232. The expected actions, speed and flags are those of the eastward jump, and the direction is -1 0 0.

For gaps, the existing comment explains that the probe 72 ahead of 200 is the first one past the edge, which means x 272. A probe along 0.8 -0.6 from 208 240 reaches x 272 and y 192 at distance 80, the very point that the lava query already finds. At distance 72 it is at x 265.6, and the crouch box still overlaps the ledge by more than 5 units. The answer should therefore be 80. A second query runs along the ledge in y from 64, where the floor stays level, and should answer 0.

The blocking part has a quieter gap. Its comment says that the world never counts, but the query from x 20 does not touch the wall. The box edge is at 5, and the documented reach of 3 units takes it only to 2. From x 17 the edge is at 2, so the same reach runs into the wall at 0 and the claim is actually exercised. With the body linked, that query also faces away from it. From x 83 the box edge is at 68, which is 2 from the body's east side at 66, so facing west must report entity 5 and facing east must report nothing.

For air control, a goal at -12 16 30 is 20 away horizontally, so the speed remains 13 times 20, or 260, while the direction becomes -0.6, 0.8, 0. The present condition would demand x near 1 and reject that correct answer. A goal 100 to the south checks the cap at 416 on another axis. A fall with horizontal velocity 200 towards a goal straight below drifts well beyond the 32 unit cap, so it must steer back along -1 0 0 at 416. I compare directions only when the result is 1 and the speed is not 0, because a fall that ends on the goal has no meaningful direction.

All of this stays inside the test functions and uses queries that they already send, so the library and the query host need nothing new. The size assertions on `ledges` and `lanes` have to grow to 6 and 7 along with the queries. I append the new queries after the old ones, so the existing indices and their expected texts keep their meaning. The failure messages for walking directions should carry the answer line and the component number, since one loop now covers three values.

@@ -59,22 +59,34 @@
 		int result, actions;
 		float speed;
 		int moveflags;  // the barrier-jump and on-ground flags after the move
+		float dir[3] = {0, 0, 0};  // the input's direction; all zero where it is not compared
 	};
 	const Case cases[] = {
-	    {"open floor", "lanes", "movedir 64 64 24.25 0 0 0 1 0 0 300 0 2", 1, 0, 300, 2},
+	    {"open floor", "lanes", "movedir 64 64 24.25 0 0 0 1 0 0 300 0 2", 1, 0, 300, 2, {1, 0, 0}},
+	    {"open floor, diagonally", "lanes", "movedir 64 64 24.25 0 0 0 3 4 0 300 0 2", 1, 0, 300, 2, {0.6f, 0.8f, 0}},
 	    {"into the west wall", "lanes", "movedir 20 64 24.25 0 0 0 -1 0 0 300 0 2", 0, 0, 0, 2},
-	    {"up the 18 step", "lanes", "movedir 180 64 24.25 0 0 0 1 0 0 300 0 2", 1, 0, 300, 2},
-	    {"crouching, direction not level", "lanes", "movedir 64 64 24.25 0 0 0 2 0 5 300 2 2", 1, 0x80, 300, 2},
-	    {"onto the 24 barrier", "lanes", "movedir 170 192 24.25 0 0 0 1 0 0 300 0 2", 1, 0x10, 300, 3},
+	    {"into the north wall", "lanes", "movedir 64 236 24.25 0 0 0 0 1 0 300 0 2", 0, 0, 0, 2},
+	    {"up the 18 step", "lanes", "movedir 180 64 24.25 0 0 0 1 0 0 300 0 2", 1, 0, 300, 2, {1, 0, 0}},
+	    {"crouching, direction not level", "lanes",
+	     "movedir 64 64 24.25 0 0 0 2 0 5 300 2 2", 1, 0x80, 300, 2, {1, 0, 0}},
+	    {"onto the 24 barrier", "lanes", "movedir 170 192 24.25 0 0 0 1 0 0 300 0 2", 1, 0x10, 300, 3, {1, 0, 0}},
+	    // The box's edge is 9 from the barrier's east side (x 232).
+	    {"onto the 24 barrier from the east", "lanes",
+	     "movedir 256 192 24.25 0 0 0 -1 0 0 300 0 2", 1, 0x10, 300, 3, {-1, 0, 0}},
 	    // After the barrier jump's start, in the air: steering goes on only until the rise slows.
 	    {"in the air, barrier jump rising", "lanes",
 	     "movedir 170 192 24.25 0 0 0 1 0 0 300 0 2\nmovedir 190 192 60 0 0 100 1 0 0 300 0 0", 1, 0, 0, 1},
 	    {"in the air, barrier jump falling", "lanes",
 	     "movedir 170 192 24.25 0 0 0 1 0 0 300 0 2\nmovedir 190 192 60 0 0 10 1 0 0 300 0 0", 1, 0, 300, 1},
 	    {"in the air, no barrier jump", "lanes", "movedir 190 192 60 0 0 10 1 0 0 300 0 0", 1, 0, 0, 0},
-	    {"off the ledge over water", "pools", "movedir 240 64 88.25 0 0 0 1 0 0 300 0 2", 1, 0, 300, 2},
+	    {"off the ledge over water", "pools", "movedir 240 64 88.25 0 0 0 1 0 0 300 0 2", 1, 0, 300, 2, {1, 0, 0}},
 	    {"off the ledge over lava", "pools", "movedir 240 192 88.25 0 0 0 1 0 0 300 0 2", 0, 0, 0, 2},
-	    {"swimming moves in three dimensions", "pools", "movedir 384 64 30 0 0 0 0 3 4 200 0 0", 1, 0, 200, 0},
+	    {"away from the lava", "pools", "movedir 240 192 88.25 0 0 0 -1 0 0 300 0 2", 1, 0, 300, 2, {-1, 0, 0}},
+	    {"south along the ledge", "pools", "movedir 200 192 88.25 0 0 0 0 -1 0 300 0 2", 1, 0, 300, 2, {0, -1, 0}},
+	    {"swimming moves in three dimensions", "pools",
+	     "movedir 384 64 30 0 0 0 0 3 4 200 0 0", 1, 0, 200, 0, {0, 0.6f, 0.8f}},
+	    {"swimming down and west", "pools",
+	     "movedir 384 64 30 0 0 0 -3 0 -4 200 0 0", 1, 0, 200, 0, {-0.6f, 0, -0.8f}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -86,13 +98,11 @@
 		EXPECT_EQ(m.actions, c.actions) << lines.back();
 		EXPECT_EQ(m.speed, c.speed) << lines.back();
 		EXPECT_EQ(m.moveflags & 3, c.moveflags) << lines.back();
-		if (c.speed != 0 && std::string(c.name).find("swimming") != std::string::npos) {
-			EXPECT_NEAR(m.dir[1], 0.6f, 1e-5f);
-			EXPECT_NEAR(m.dir[2], 0.8f, 1e-5f);
-		} else if (c.speed != 0 && std::string(c.name).find("rising") == std::string::npos &&
-		           std::string(c.name).find("falling") == std::string::npos) {
-			EXPECT_NEAR(m.dir[0], 1, 1e-5f);  // level and normalised
-			EXPECT_EQ(m.dir[2], 0);
+		if (c.dir[0] != 0 || c.dir[1] != 0 || c.dir[2] != 0) {
+			for (int i = 0; i < 3; i++)
+				EXPECT_NEAR(m.dir[i], c.dir[i], 1e-5f) << "component " << i << ": " << lines.back();
+			if (c.dir[2] == 0)
+				EXPECT_EQ(m.dir[2], 0) << lines.back();  // exactly level
 		}
 	}
 }
@@ -107,23 +117,37 @@
 	                                                          "gap 200 192 88.25 1 0 0\n"   // over lava
 	                                                          "gap 200 64 88.25 1 0 0\n"    // over water
 	                                                          "gap 100 64 88.25 -1 0 0\n"   // flat up to the wall
-	                                                          "gap 400 64 200 1 0 0\n");    // nothing below
-	ASSERT_EQ(ledges.size(), 4u);
+	                                                          "gap 400 64 200 1 0 0\n"      // nothing below
+	                                                          "gap 200 64 88.25 0 1 0\n"    // along the ledge
+	                                                          "gap 208 240 88.25 0.8 -0.6 0\n");  // slantwise, lava
+	ASSERT_EQ(ledges.size(), 6u);
 	EXPECT_EQ(ledges[0], "72");
 	EXPECT_EQ(ledges[1], "0");
 	EXPECT_EQ(ledges[2], "0");
 	EXPECT_EQ(ledges[3], "1");
+	EXPECT_EQ(ledges[4], "0");
+	// Slantwise the probe at 80 is the first past the edge: at 272 192, as the 72 from 200 is.
+	EXPECT_EQ(ledges[5], "80");
 	// A body (entity 5) just ahead blocks, level or straight down onto it; the world itself
 	// never counts as blocking.
 	const std::vector<std::string> lanes = navtest::NavQuery(dir + "/maps/lanes.bsp",
 	                                                         "blocked 20 64 24.25 -1 0 0\n"
 	                                                         "link 5 -16 -16 -24 16 16 32 50 64 24.25\n"
 	                                                         "blocked 17 64 24.25 1 0 0\n"
-	                                                         "blocked 50 64 81 0 0 -1\n");
-	ASSERT_EQ(lanes.size(), 4u);
+	                                                         "blocked 50 64 81 0 0 -1\n"
+	                                                         "blocked 17 64 24.25 -1 0 0\n"
+	                                                         "blocked 83 64 24.25 -1 0 0\n"
+	                                                         "blocked 83 64 24.25 1 0 0\n");
+	ASSERT_EQ(lanes.size(), 7u);
 	EXPECT_EQ(lanes[0], "blocked 0 entity 0 flags 0");
 	EXPECT_EQ(lanes[2], "blocked 1 entity 5 flags 0");
 	EXPECT_EQ(lanes[3], "blocked 1 entity 5 flags 0");
+	// From 17 the box is 2 off the west wall (x 0), within the check's reach of 3: neither the
+	// wall nor the body behind blocks.
+	EXPECT_EQ(lanes[4], "blocked 0 entity 0 flags 0");
+	// From 83 the box is 2 off the body's east side (x 66): it blocks towards it, not away.
+	EXPECT_EQ(lanes[5], "blocked 1 entity 5 flags 0");
+	EXPECT_EQ(lanes[6], "blocked 0 entity 0 flags 0");
 }
 
 TEST(GroundMovement, AirControlAimsOnceTheFallPassesTheGoal) {
@@ -133,14 +157,18 @@
 		float origin[3], velocity[3], goal[3];
 		int result;
 		float speed;
+		float dir[3] = {0, 0, 0};  // compared when there is a speed to steer with
 	};
 	// Gravity 800: the step velocity loses 8 a step. From rest at 100, the steps fall 8, 16,
 	// 24, 32 (80 in all), so the fourth one passes a goal at 30 and ends exactly on it.
 	const Case cases[] = {
 	    {{0, 0, 100}, {0, 0, 0}, {0, 0, 30}, 1, 0},
-	    {{0, 0, 100}, {0, 0, 0}, {20, 0, 30}, 1, 260},     // 20 away: 13 x 20
-	    {{0, 0, 100}, {0, 0, 0}, {100, 0, 30}, 1, 416},    // capped at 32 x 13
-	    {{0, 0, 100}, {0, 0, 400}, {20, 0, 100}, 1, 260},  // rises first, aims on the way down
+	    {{0, 0, 100}, {0, 0, 0}, {20, 0, 30}, 1, 260, {1, 0, 0}},           // 20 away: 13 x 20
+	    {{0, 0, 100}, {0, 0, 0}, {-12, 16, 30}, 1, 260, {-0.6f, 0.8f, 0}},  // 20 away slantwise
+	    {{0, 0, 100}, {0, 0, 0}, {100, 0, 30}, 1, 416, {1, 0, 0}},          // capped at 32 x 13
+	    {{0, 0, 100}, {0, 0, 0}, {0, -100, 30}, 1, 416, {0, -1, 0}},        // capped, to the south
+	    {{0, 0, 100}, {200, 0, 0}, {0, 0, 30}, 1, 416, {-1, 0, 0}},         // drifts past: back again
+	    {{0, 0, 100}, {0, 0, 400}, {20, 0, 100}, 1, 260, {1, 0, 0}},        // rises first, aims on the way down
 	    {{0, 0, 100}, {0, 0, -10}, {0, 0, 100}, 1, 0},     // falling from the goal's height: aims at once
 	    {{0, 0, 100}, {0, 0, 4000}, {0, 0, 0}, 0, 400},    // still rising after 50 steps: zero direction
 	};
@@ -149,8 +177,10 @@
 		vec3_t g = {c.goal[0], c.goal[1], c.goal[2]};
 		EXPECT_EQ(BotAirControl(o, v, g, dir, &speed), c.result);
 		EXPECT_NEAR(speed, c.speed, 1e-3f);
-		if (c.speed == 260)
-			EXPECT_NEAR(dir[0], 1, 1e-5f);
+		if (c.result && c.speed != 0) {
+			for (int i = 0; i < 3; i++)
+				EXPECT_NEAR(dir[i], c.dir[i], 1e-5f) << "component " << i;
+		}
 		if (!c.result)
 			EXPECT_EQ(std::vector<float>(dir, dir + 3), std::vector<float>({0, 0, 0}));
 	}
